The JSON benchmarks leave gaps that make their numbers hard to compare and easy to misread. Writing a record is timed only as a whole, although reading is also timed step by step. Reading from a tree is timed only with the members in the order the record lists them. Only one benchmark reports throughput, and a record read, a parse of the sample or a refusal that goes wrong is still timed as if it had worked.

Time both steps of writing, time reading with members out of order, report JSON bytes per second for every benchmark, and mark those wrong outcomes as failed. Existing benchmark names stay.

The record benchmarks exist so that their times can be set against each other. For reading this works: there is text to record, tree to record and text to tree, so the whole can be compared with its two steps. For writing there is only `BM_WriteRecord`, which times `ToJsonText`. That function builds a tree with `ToJson` and passes it to `DumpJson`, so a slower result does not say which of the two calls became slower.

The second gap is the order of members. `BM_ReadRecordFromTree` builds its tree with `ToJson`, which writes the fields in the order the record lists them. The record reader probably looks for each member through `FindNextMember`, which tries the next position first and searches the object only when the key there differs. The present benchmark is therefore the best case. A service is free to send members in another order, and nothing measures what that costs.

The third gap is the reported figures. Only `BM_ParseAndReadRecord` calls `SetBytesProcessed`. The other record benchmarks and the three width benchmarks report time alone, so comparing their rates means working out the text size by hand.

The last gap is the most misleading one. `BM_ParseAndReadRecord` and `BM_ReadRecordFromTree` pass `error` to `DoNotOptimize` and never test it. `BM_ParseOnly` does the same with the whole `parsed` value. If one of these calls began to fail, it would probably return sooner, and the benchmark would show an improvement. `BM_RefuseObjectPastTheCap` has the opposite problem: it assumes a refusal and does not check that one took place.

I give the byte count one small helper, `SetTextBytes`, which multiplies the iterations by the length of a text. `BM_ParseAndReadRecord` has that calculation inline today, and repeating it in each benchmark would invite small differences. The result for that benchmark stays the same: 1000 iterations over a text of 2000 bytes give 2,000,000 bytes before and after. For `BM_ReadRecordFromTree` the same numbers set no byte count at all today and will set 2,000,000.

A benchmark that starts or ends at a tree has no text of its own to count. I use the length of the text that the tree stands for, because that makes the rates of the steps and of the whole comparable. The alternative would be to count members or records, but then each group would report a different unit. The text is produced after the timed loop, so making it does not enter the measurement.

For writing I add `BM_WriteRecordToTree`, which times `ToJson`, and `BM_DumpOnly`, which times `DumpJson` on a tree built beforehand. They are the two calls that `ToJsonText` makes, so their times should add up to roughly that of `BM_WriteRecord`. The tree built in each iteration of `BM_WriteRecordToTree` is also destroyed there, which matches the whole, where the temporary tree is destroyed too.

For the member order I move the loop of `BM_ReadRecordFromTree` into `ReadFromTree`, which takes the tree as a parameter. The existing benchmark passes the tree from `ToJson`, and the new `BM_ReadRecordFromReversedTree` passes the same tree after `ReverseMembers`. Sharing the loop matters here, because the two times are only worth comparing if the order of the members is the one difference between them.

`ReverseMembers` works on all levels. An object such as {"index":1,"par":3} becomes {"par":3,"index":1}, an array keeps the order of its items while each item is reversed inside, and any other value is returned as it is. Arrays must keep their order, since otherwise the holes and the strokes would be different data. I prefer reversal to a random shuffle because it is the same in each run and needs no seed. It also means that the position after the last found member does not hold the next listed field, so it exercises the search rather than the shortcut.

On a failed read or parse I use `SkipWithError` followed by `break`, which is what `BM_ParseWideObject` already does for a failed parse. Take `BM_ParseOnly` and suppose that its text were cut off after an opening brace. Today `parsed.error` holds a message, the value is null, and the loop goes on timing the failure. With the check, the first iteration marks the run as failed with the parser's own message. The test is a single branch on an `std::optional` or on an empty string, which is negligible next to a conversion of the whole sample.

The refusal benchmark needs the test the other way round, so it fails when `parsed` is true. Suppose the cap were raised to 60,000 members. The run with 50,000 members would then build the full tree, and today it would still be listed as the cost of a refusal. Under the new check that run is marked as failed, while the run with 80,000 members goes on measuring a real refusal.

Throughput also helps the width benchmarks. If the cost is linear, the rate stays roughly level from width to width, whereas a quadratic cost shows as a falling rate, and this can be seen without the fitted curve. For the refusal, two similar rates mean that the cost follows the length of the text. `BM_ParseWideObjectLinearSearch` gets the byte count but no check, because nlohmann's `parse` throws on malformed text by default and so cannot fail quietly there.

Some smaller things follow from this. The opening comment lists the measured conversions, so it has to name the new ones, the reported rate and the failure rule. The comment above `BM_ReadRecordFromTree` says that the tree is parsed beforehand, while `ToJson` builds it from the record, so I correct that as well. The file uses `std::int64_t` and `std::uint32_t` without including `<cstdint>`, and since the helper adds further uses, I include it directly. The existing benchmark names stay, so filters and stored results that rely on them still match.

There is no separate test to write, since a benchmark run does the checking. It should show that each benchmark reports a byte rate and that none is marked as failed. The refusal runs deserve the closest look, because they now state that 50,000 and 80,000 members are both past the cap. The name and the comments of that benchmark say so already, but the limit itself still has to be checked against the parser. The timings need no fixed thresholds, because they depend on the machine.

@@ -1,13 +1,19 @@
 /*
  * Measures the conversion between JSON text, the parsed tree and C++ records, and then how parsing
  * scales with the width of a single object. The record benchmarks share one fixed sample, so their
- * times can be set against each other: text to record, tree to record, record to text, and text to
- * tree. The width benchmarks parse generated objects with the engine's parser and with nlohmann's
- * ordered_json. Inputs are built before the timed loops, and results go to DoNotOptimize so that
- * the work is not removed.
+ * times can be set against each other. Reading is measured whole (text to record) and in its two
+ * steps (text to tree, tree to record), and so is writing (record to text; record to tree, tree to
+ * text). Tree to record is measured a second time with the members out of order. The width
+ * benchmarks parse generated objects with the engine's parser and with nlohmann's ordered_json.
+ *
+ * Every benchmark reports bytes of JSON text per second. When an engine call does not end as the
+ * benchmark expects, the run is marked as failed, since its time would describe some other work.
+ * Inputs are built before the timed loops, and results go to DoNotOptimize so that the work is not
+ * removed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,14 @@
 
 namespace {
 
+// Makes the reported throughput bytes of JSON text per second: iterations times the text's length.
+// A benchmark that starts or ends at a tree passes the text the tree stands for, so that its rate
+// can be set against the others. Call it after the timed loop.
+void SetTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ParseAndReadRecord(benchmark::State& state) {
     const std::string text = engine::ToJsonText(jsonbench::SampleRound());
     for (auto _ : state) {
@@ -98,26 +112,65 @@
         // capacity; its construction and destruction are part of the measured time.
         jsonbench::RoundRecord round;
         auto error = engine::FromJsonText(text, round);
-        benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(round);
     }
-    // Iterations times the text's length, which makes the reported throughput bytes of JSON input
-    // per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetTextBytes(state, text);
 }
 BENCHMARK(BM_ParseAndReadRecord);
 
-// The tree is parsed beforehand, so this is the cost of filling the record without the parser.
-void BM_ReadRecordFromTree(benchmark::State& state) {
-    const engine::Json tree = engine::ToJson(jsonbench::SampleRound());
+// Fills a fresh record from the tree in each iteration. Shared by the two benchmarks below, so
+// that the order of the members is the only difference between them.
+void ReadFromTree(benchmark::State& state, const engine::Json& tree) {
     for (auto _ : state) {
         jsonbench::RoundRecord round;
         auto error = engine::FromJson(tree, round);
-        benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(round);
     }
+    SetTextBytes(state, engine::DumpJson(tree));
+}
+
+// The tree is built beforehand, so this is the cost of filling the record without the parser. The
+// members stand in the order the record lists them, which is the best case for finding them.
+void BM_ReadRecordFromTree(benchmark::State& state) {
+    ReadFromTree(state, engine::ToJson(jsonbench::SampleRound()));
 }
 BENCHMARK(BM_ReadRecordFromTree);
+
+// Returns the tree with the members of each object last to first, at every depth:
+// {"index":1,"par":3} gives {"par":3,"index":1}. Arrays keep the order of their items.
+engine::Json ReverseMembers(const engine::Json& tree) {
+    if (tree.is_array()) {
+        engine::Json items = engine::Json::array();
+        for (const engine::Json& item : tree) {
+            items.push_back(ReverseMembers(item));
+        }
+        return items;
+    }
+    if (!tree.is_object()) {
+        return tree;
+    }
+    const auto& members = tree.get_ref<const engine::Json::object_t&>();
+    engine::Json reversed = engine::Json::object();
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        reversed[member->first] = ReverseMembers(member->second);
+    }
+    return reversed;
+}
+
+// The same data as sent by a service that orders its members differently, so that fields have to
+// be searched for instead of being met in turn.
+void BM_ReadRecordFromReversedTree(benchmark::State& state) {
+    ReadFromTree(state, ReverseMembers(engine::ToJson(jsonbench::SampleRound())));
+}
+BENCHMARK(BM_ReadRecordFromReversedTree);
 
 void BM_WriteRecord(benchmark::State& state) {
     const jsonbench::RoundRecord round = jsonbench::SampleRound();
@@ -125,16 +178,44 @@
         std::string text = engine::ToJsonText(round);
         benchmark::DoNotOptimize(text);
     }
+    SetTextBytes(state, engine::ToJsonText(round));
 }
 BENCHMARK(BM_WriteRecord);
+
+// The first step of BM_WriteRecord: the tree is built but not turned into text.
+void BM_WriteRecordToTree(benchmark::State& state) {
+    const jsonbench::RoundRecord round = jsonbench::SampleRound();
+    for (auto _ : state) {
+        engine::Json tree = engine::ToJson(round);
+        benchmark::DoNotOptimize(tree);
+    }
+    SetTextBytes(state, engine::ToJsonText(round));
+}
+BENCHMARK(BM_WriteRecordToTree);
+
+// The second step of BM_WriteRecord: the tree is built beforehand and only turned into text.
+void BM_DumpOnly(benchmark::State& state) {
+    const engine::Json tree = engine::ToJson(jsonbench::SampleRound());
+    for (auto _ : state) {
+        std::string text = engine::DumpJson(tree);
+        benchmark::DoNotOptimize(text);
+    }
+    SetTextBytes(state, engine::DumpJson(tree));
+}
+BENCHMARK(BM_DumpOnly);
 
 // The parser's share of BM_ParseAndReadRecord.
 void BM_ParseOnly(benchmark::State& state) {
     const std::string text = engine::ToJsonText(jsonbench::SampleRound());
     for (auto _ : state) {
         engine::ParsedJson parsed = engine::ParseJson(text);
+        if (!parsed) {
+            state.SkipWithError(parsed.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
+    SetTextBytes(state, text);
 }
 BENCHMARK(BM_ParseOnly);
 
@@ -165,6 +246,9 @@
         }
         benchmark::DoNotOptimize(parsed.value.size());
     }
+    // A throughput that stays level across the widths means a linear cost; one that keeps falling
+    // means a steeper one.
+    SetTextBytes(state, text);
     // Passes the member count as N, against which Complexity() fits the measured times.
     state.SetComplexityN(state.range(0));
 }
@@ -179,6 +263,7 @@
         auto parsed = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(parsed.size());
     }
+    SetTextBytes(state, text);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseWideObjectLinearSearch)->RangeMultiplier(4)->Range(16, 10000)->Complexity();
@@ -188,10 +273,17 @@
     const std::string text = WideObject(state.range(0));
     for (auto _ : state) {
         engine::ParsedJson parsed = engine::ParseJson(text);
+        if (parsed) {
+            // An accepted object is built in full, which is not the cost meant here.
+            state.SkipWithError("the object was parsed, not refused");
+            break;
+        }
         benchmark::DoNotOptimize(parsed.error.size());
     }
-}
-// Two widths show whether the cost of a refusal follows the length of the text.
+    SetTextBytes(state, text);
+}
+// Two widths show whether the cost of a refusal follows the length of the text: if it does, both
+// report about the same throughput.
 BENCHMARK(BM_RefuseObjectPastTheCap)->Arg(50'000)->Arg(80'000);
 
 }  // namespace jsonbench
